In the region tool, a command given while a drag is still under way works on the selection stored before that drag. If a new rectangle is being drawn, Cut or Delete can empty an older area that is no longer highlighted. If contents are being moved, Duplicate, Flip, Turn and Nudge act at the old place and the move is lost.

Commands should take a rectangle being drawn as the selection, with the buttons available for it, and those four should complete a move first. Cut and Delete during a move must leave its destination alone. Paste stays as it is.

The commands all start from `_selection`, and the comment above `ShowOverlay` says how that field relates to a drag: the overlay shows the span or the shifted rectangle, while `_selection` keeps its old value until the touch ends. So during a drag there are two rectangles, the one the user sees and the one the commands use. `Copy`, `Cut`, `Duplicate`, `Delete`, `Flip`, `Turn` and `Nudge` test `_selection` and pass it to the manager without looking at `_drag`. The shortcuts call the same functions as the panel buttons, so a key pressed while the mouse is still dragging reaches this case easily.

Deleting during a new drag is the worst case. Say the stored selection is x 2 to 4, y 0 to 1, and the user draws a new rectangle from cell (10, 5) to cell (12, 6) and presses Delete before releasing. The present `Delete` calls `ClearRegion` with x 2 to 4, y 0 to 1, an area the overlay has stopped showing. The cells the user is looking at stay full. With the new lines the drawn rectangle becomes the selection first, so `ClearRegion` gets x 10 to 12, y 5 to 6.

The same gap appears when nothing is stored. On a first drag `_selection` is empty, so every one of these commands returns false even though a rectangle is on the screen. `Update` agrees with them, because it derives `has` from `_selection.has_value()` alone and keeps the buttons off. Both have to change together, otherwise a second finger on the panel still finds a dead button.

Moves fail in a different way. Take the selection x 2 to 4, y 0 to 1, dragged from cell (3, 0) to cell (5, 0), so that the overlay shows x 4 to 6. If `Turn` is called now, it passes x 2 to 4 to `TurnRegion` and then calls `SetSelection`, which ends the drag. The contents turn at the place they were being dragged away from, and the move is forgotten. With the new lines the move by (2, 0) is made first, and `TurnRegion` then works on the rectangle the manager returned for it, x 4 to 6, y 0 to 1.

It is tempting to finish any drag before any command, but that is wrong for `Cut` and `Delete`. Finishing a move writes the contents over whatever lies at the destination, and clearing that rectangle afterwards would destroy cells that were never part of the selection. Until the release the contents still lie in the stored rectangle, so clearing that rectangle is exactly what the user wants. These two therefore finish a drag only when it is `Drag::Selecting`, and during a move they keep acting on the stored selection as they do today.

`Copy` needs a third treatment. It changes nothing in the level and today it does not call `SetSelection`, so a drag survives it. I want to keep that, so `Copy` computes the span from `_anchor` and `_current` when a rectangle is being drawn and otherwise reads `_selection`. During a move the stored selection is still the right source, since the contents have not left it. The user can copy halfway through a drag and go on dragging.

For the others, the logic that completes a drag already lives in `OnTouchEnded`, which takes a position it does not even name. Calling it with `Pointer()` reuses the rules of a real release, so a command and a release cannot drift apart in what they select or move. It resets `_drag` to `Drag::None` at its start. `OnTouchMoved` returns at once in that state, so the finger that is still down cannot disturb the result, and the real release later has no drag left to finish.

The five commands that replace the selection, plus `Cut`, repeat the same frame: get the manager, test the selection, do the work, store what comes back. I put that frame into one template, `ApplyToSelection`, in the anonymous namespace, and pass each command's own work as a lambda. A private member function would be the other natural home, but it needs a declaration in the class, and the template manages with the public `Selection`, `SetSelection`, `Pointer` and `OnTouchEnded`. Since it cannot read `_drag`, each command tells it whether there is a drag to finish.

That argument also includes `_fingerMoved`, and for a reason. A finger that has touched the level but not moved yet may still become a tap or a drag. If a command finished that touch while nothing was selected, it would return false and still kill the drag that is about to start. With `_fingerMoved` in the condition, an unsuccessful command leaves such a touch alone, as it does now.

A drag that stays inside one cell needs a small correction of its own. At present `OnTouchMoved` sets `_fingerMoved` and then returns early because the cell equals `_current`, so the overlay is not refreshed even though a release would select that cell. A command would now act on a cell that is not highlighted, which is the very mismatch I want to remove. Letting the first movement of a touch through to `ShowOverlay` closes it. Later movements within the same cell still return early. The comparison can use the `==` that `Vec2i` defines.

The order inside the template matters. The manager is checked first, so without one no drag is finished and the command returns false. Then the drag is finished, and only after that is the selection tested, because finishing a drawn rectangle is what creates it. The lambda receives the rectangle by value, and its result goes to `SetSelection` after the work is complete. For `Duplicate` this keeps the corner at `maxX + 1` and `minY` of the rectangle that was copied.

A command that completes a move causes two changes in the manager, the move and then the turn, flip, copy or nudge. The manager records a history step once the touch ends, so the two probably undo together when the finger is still down, but that should be checked. `Paste` does not read the selection, and completing a move just before it would put the moved contents where the paste lands, so I leave it out.

Callers see a few differences. A command given while the first rectangle is drawn can now return true where it returned false, the buttons become interactable during that drag, and a single cell is highlighted as soon as the finger moves within it. Outside a drag the commands make the same manager calls as before, with the same rectangles. The comment above `ShowOverlay` must name `OnTouchEnded` instead of the end of the touch, since a command can now call it earlier.

Tests should pin down the two examples: `Delete` while a second rectangle is drawn leaves the first area intact, and `Turn` during a move acts at the destination. A third should place something at a move's destination, call `Delete` before the release and check that it survives. A fourth should call `Copy` during a drawn rectangle, move the finger further and check that the release selects the larger span. It is also worth checking that a release after a command changes neither the level nor the selection.

@@ -5,6 +5,8 @@
  * move of the old one. Edits that leave a region behind take the rectangle the manager returns as
  * the next selection, so repeated commands work on the result. SetSelection is the one place that
  * writes `_selection`, and it also ends a drag and refreshes the overlay.
+ * A command given during a drag takes a rectangle being drawn as the selection already. Duplicate,
+ * Flip, Turn and Nudge also carry out a move under way before they start.
  */
 #include "editor/tools/editor_region_comp.h"
 
@@ -24,6 +26,19 @@
 namespace {
 bool Contains(const CellRect& r, Vec2i c) { return c.x >= r.minX && c.x <= r.maxX && c.y >= r.minY && c.y <= r.maxY; }
 CellRect Shifted(const CellRect& r, Vec2i d) { return {r.minX + d.x, r.minY + d.y, r.maxX + d.x, r.maxY + d.y}; }
+
+// Runs `change` on the selected rectangle and takes what it returns as the next selection; false when
+// there is nothing to work on. With `finishDrag` the drag under way ends first as if the finger had
+// been lifted, so the selection is tested only after that: the drag may be what creates it.
+template <typename Change>
+bool ApplyToSelection(EditorRegionComp& tool, bool finishDrag, Change change) {
+  EditorManager* m = EditorManager::Instance();
+  if (!m) return false;
+  if (finishDrag) tool.OnTouchEnded(tool.Pointer());
+  if (!tool.Selection()) return false;
+  tool.SetSelection(change(*m, *tool.Selection()));
+  return true;
+}
 }  // namespace
 
 void EditorRegionComp::Start() {
@@ -52,7 +67,7 @@
 }
 
 // A drag under way wins over the stored selection: the overlay shows the span or the shifted
-// rectangle, while `_selection` stays as it is until the touch ends. For example, a selection of x
+// rectangle, while `_selection` stays as it is until OnTouchEnded. For example, a selection of x
 // 2 to 4 dragged from cell 3 to cell 5 shows at x 4 to 6.
 void EditorRegionComp::ShowOverlay() {
   if (!_overlay) return;
@@ -78,11 +93,13 @@
 void EditorRegionComp::OnTouchMoved(Vec3 worldPos) {
   if (_drag == Drag::None) return;
   _pointer = worldPos;
+  bool first = !_fingerMoved;
   // Set even when the cell stays the same, since the touch end uses it to tell a drag inside one
   // cell from a tap.
   _fingerMoved = true;
   Vec2i cell = CellAt(worldPos);
-  if (cell.x == _current.x && cell.y == _current.y) return;
+  // The first movement is drawn in any case: from then on the touched cell counts as selected.
+  if (!first && cell == _current) return;
   _current = cell;
   ShowOverlay();
 }
@@ -95,6 +112,8 @@
   }
 }
 
+// Commands call this too, to finish a drag under way; the real release then finds Drag::None and
+// only redraws the overlay.
 void EditorRegionComp::OnTouchEnded(Vec3) {
   Drag drag = _drag;
   // Cleared first so that the ShowOverlay at the end draws the stored selection and not the
@@ -113,20 +132,24 @@
 
 bool EditorRegionComp::Copy() {
   EditorManager* m = EditorManager::Instance();
-  if (!m || !_selection) return false;
-  EditorClipboard::Instance().Set(m->CopyRegion(*_selection));
+  // A copy changes nothing, so the drag goes on after it. During a move the contents still lie in the
+  // stored selection.
+  std::optional<CellRect> rect = _selection;
+  if (_drag == Drag::Selecting && _fingerMoved) rect = ShapeCells::Span(_anchor, _current);
+  if (!m || !rect) return false;
+  EditorClipboard::Instance().Set(m->CopyRegion(*rect));
   AudioManager::playSound(SoundType::CLICK);
   return true;
 }
 
+// Cut and Delete do not finish a move: that would write over the destination and then empty it.
 bool EditorRegionComp::Cut() {
-  EditorManager* m = EditorManager::Instance();
-  if (!m || !_selection) return false;
-  // The copy must come before the clear, which empties the cells it reads.
-  EditorClipboard::Instance().Set(m->CopyRegion(*_selection));
-  m->ClearRegion(*_selection);
-  SetSelection(std::nullopt);
-  return true;
+  return ApplyToSelection(*this, _drag == Drag::Selecting && _fingerMoved, [](EditorManager& m, CellRect rect) {
+    // The copy must come before the clear, which empties the cells it reads.
+    EditorClipboard::Instance().Set(m.CopyRegion(rect));
+    m.ClearRegion(rect);
+    return std::nullopt;
+  });
 }
 
 bool EditorRegionComp::Paste() {
@@ -141,43 +164,34 @@
 }
 
 bool EditorRegionComp::Duplicate() {
-  EditorManager* m = EditorManager::Instance();
-  if (!m || !_selection) return false;
-  EditorRegion region = m->CopyRegion(*_selection);
-  // The selection still has its old value while the arguments are built, so one that ends at x 7
-  // puts the copy's corner at x 8, on the same lowest row.
-  SetSelection(m->PasteRegion(region, {_selection->maxX + 1, _selection->minY}));
-  return true;
+  return ApplyToSelection(*this, _drag != Drag::None && _fingerMoved, [](EditorManager& m, CellRect rect) {
+    // A selection that ends at x 7 puts the copy's corner at x 8, on the same lowest row.
+    return m.PasteRegion(m.CopyRegion(rect), {rect.maxX + 1, rect.minY});
+  });
 }
 
 bool EditorRegionComp::Delete() {
-  EditorManager* m = EditorManager::Instance();
-  if (!m || !_selection) return false;
-  m->ClearRegion(*_selection);
-  SetSelection(std::nullopt);
-  return true;
+  return ApplyToSelection(*this, _drag == Drag::Selecting && _fingerMoved, [](EditorManager& m, CellRect rect) {
+    m.ClearRegion(rect);
+    return std::nullopt;
+  });
 }
 
 bool EditorRegionComp::Flip(bool horizontal) {
-  EditorManager* m = EditorManager::Instance();
-  if (!m || !_selection) return false;
-  SetSelection(m->TurnRegion(*_selection, horizontal ? RegionTurn::Kind::FlipX : RegionTurn::Kind::FlipY));
-  return true;
+  RegionTurn::Kind kind = horizontal ? RegionTurn::Kind::FlipX : RegionTurn::Kind::FlipY;
+  return ApplyToSelection(*this, _drag != Drag::None && _fingerMoved,
+                          [kind](EditorManager& m, CellRect rect) { return m.TurnRegion(rect, kind); });
 }
 
 bool EditorRegionComp::Turn(bool clockwise) {
-  EditorManager* m = EditorManager::Instance();
-  if (!m || !_selection) return false;
-  SetSelection(
-      m->TurnRegion(*_selection, clockwise ? RegionTurn::Kind::Clockwise : RegionTurn::Kind::CounterClockwise));
-  return true;
+  RegionTurn::Kind kind = clockwise ? RegionTurn::Kind::Clockwise : RegionTurn::Kind::CounterClockwise;
+  return ApplyToSelection(*this, _drag != Drag::None && _fingerMoved,
+                          [kind](EditorManager& m, CellRect rect) { return m.TurnRegion(rect, kind); });
 }
 
 bool EditorRegionComp::Nudge(Vec2i step) {
-  EditorManager* m = EditorManager::Instance();
-  if (!m || !_selection) return false;
-  SetSelection(m->MoveRegion(*_selection, step));
-  return true;
+  return ApplyToSelection(*this, _drag != Drag::None && _fingerMoved,
+                          [step](EditorManager& m, CellRect rect) { return m.MoveRegion(rect, step); });
 }
 
 void EditorRegionComp::Update() {
@@ -190,7 +204,8 @@
     if (Camera* cam = Camera::main()) _pointer = cam->ScreenToWorldPoint({mouse.x, mouse.y, 0});
   _lastMouse = mouse;
   if (!_active) return;
-  bool has = _selection.has_value();
+  // A rectangle still being drawn counts, since the commands already work on it.
+  bool has = _selection.has_value() || (_drag == Drag::Selecting && _fingerMoved);
   // PASTE stays available: the system clipboard may hold a region from another run of the game.
   for (Button* b : {_btnCopy, _btnCut, _btnDuplicate, _btnDelete, _btnFlipX, _btnFlipY, _btnTurnLeft, _btnTurnRight})
     if (b && b->interactable != has) b->interactable = has;
